Colour-indexed tiles with 16-bit texels cannot be read. `fetch_texel()` throws "CI texture needs RGBA16/IA16 TLUT" for them even when an RGBA16 or IA16 palette mode is active, so the message blames the palette for what is really an unsupported texel size.

With either palette mode active, such a texel should be looked up in the palette. The high byte of the texel is the entry number, and the low byte is ignored. The palette field of the tile plays no part. 4-bit and 8-bit tiles must keep their results and errors, and a colour-indexed tile without a palette mode must still be refused.

For a colour-indexed tile, `fetch_texel()` first extracts `raw` from texture memory and then decides whether it can use it. The test `tile.size > size_8 || !paletted` joins two unrelated conditions, the texel size and the palette mode, and reports both with "CI texture needs RGBA16/IA16 TLUT". A 16-bit tile drawn with `tlut_rgba16` therefore fails with a message that asks for exactly what it already has.

The read before that test is already suitable for the missing case. `mask` is 0x7FF whenever the tile is indexed and a palette mode is active, and the `size_16` case applies `mask` to `q`. A 16-bit indexed texel is thus already confined to the lower half of texture memory, and its two bytes are already assembled into `raw`. What is missing is the step from that value to an entry number. As I understand the console, the entry number is the high byte of the 16-bit texel, so the step is `raw >> 8`.

I want to put the choice of entry into a small local function that switches on the tile size. The present expression, `tile.size == size_8 ? raw : raw + 16 * tile.palette`, treats everything that is not 8-bit as 4-bit. Merely relaxing the size test would send a 16-bit value through the 4-bit branch, where it would usually trip "TLUT index exceeds 256" and otherwise pick a wrong entry. A second nested conditional would work, but a switch gives each size its own rule and keeps the range check beside the only size that can exceed 255. I also considered extending `decode_texel()`, but it receives neither texture memory nor the palette mode, and its documented contract is to throw for colour-indexed formats.

Take a tile with `format_ci`, `size_16`, `tmem` 0 and `line` 1, read at s = 0 and t = 0, with bytes 0xC8 and 0x37 at the start of texture memory. `q` is 0 and `raw` is 0xC837. Today the size test throws, whatever the palette mode is. With the new rule and `tlut_ia16`, the index is 0xC8, which is 200, and `palette_entry()` decodes entry 200. If that entry holds 0x10 and 200, the result is intensity 16 with alpha 200. Changing 0x37 to any other value leaves the result alone.

The wrap deserves a second example. With `tmem` 255, s = 4 and t = 0, `row` is 2040 and the column adds 8 bytes, which gives 2048. The mask turns that into 0, so the texel comes from the start of texture memory and not from the first palette entry. Because `row` is a multiple of 8, the column offset is even and `odd` is 0 or 4, `q` is always even. The second byte therefore lies at 0x7FF at the latest, and `(q + 1) & 0xFFF` needs no change.

The order of the errors has to survive. A 4-bit tile with an oversized palette number and no palette mode gets the message about the missing TLUT today, because that test comes before the index check. I keep the palette mode test in `fetch_texel()` ahead of the index calculation, so the same message wins. A 32-bit indexed tile stays refused with the text it has now, through the default branch of the switch. Both places need the same text, so one small throwing function holds it.

No signature changes. `gfx/texel_fetch.h` calls `palette_entry()` directly for its own indexed reads, so its handling of 16-bit indexed tiles still has to be checked; it probably needs the same rule before the main rasterizer draws such tiles.

A test should pin the 16-bit lookup in both palette modes, with a non-zero low byte and a non-zero `tile.palette` to show that neither affects the entry. It should also cover an odd row, the wrap at 2048, and the refusals that remain: a 16-bit tile without a palette mode and a 32-bit indexed tile. The 4-bit example of palette 3 with raw 5, entry 53, is a good guard for the part that only moves.

@@ -15,7 +15,32 @@
 
 [[noreturn]] void throw_unsupported_format() { throw std::runtime_error("Unsupported texture format/size"); }
 
+[[noreturn]] void throw_invalid_ci() { throw std::runtime_error("CI texture needs RGBA16/IA16 TLUT"); }
+
 Rgba grey(int32_t intensity, int32_t alpha) { return {intensity, intensity, intensity, alpha}; }
+
+// The palette entry, 0 to 255, that a raw texel of a colour-indexed tile selects. Throws for texel
+// sizes that have no index.
+uint32_t palette_index(const TileDescriptor& tile, uint32_t raw) {
+    switch (tile.size) {
+    case size_4: {
+        // A 4-bit index picks within one of the 16-entry palettes: palette 3 with raw 5 is entry
+        // 53.
+        const uint32_t index = raw + 16 * tile.palette;
+        if (index > 255) {
+            throw std::runtime_error("TLUT index exceeds 256");
+        }
+        return index;
+    }
+    case size_8:
+        return raw;
+    case size_16:
+        // The high byte is the index and the low byte is ignored: 0xC837 is entry 200.
+        return raw >> 8;
+    default:
+        throw_invalid_ci();
+    }
+}
 
 }  // namespace
 
@@ -80,8 +105,8 @@
     // 320. Rows repeat after 256.
     const uint32_t row = ((static_cast<uint32_t>(t) & 0xFF) * tile.line + tile.tmem) * 8;
     const uint32_t odd = (static_cast<uint32_t>(t) & 1) * 4;
-    // Indexed texels wrap within the lower 2 KiB, so they never read the palettes above it as
-    // texels.
+    // Indexed texels of 4, 8 and 16 bits wrap within the lower 2 KiB, so they never read the
+    // palettes above it as texels.
     const uint32_t mask = indexed && paletted ? 0x7FF : 0xFFF;
     const uint32_t us = static_cast<uint32_t>(s);
     uint32_t raw = 0;
@@ -95,6 +120,7 @@
         break;
     }
     case size_16: {
+        // q is even, so the second byte of an indexed texel stays below the palettes as well.
         const uint32_t q = ((row + 2 * us) ^ odd) & mask;
         raw = uint32_t{tmem[q]} << 8 | tmem[(q + 1) & 0xFFF];
         break;
@@ -112,15 +138,11 @@
     if (!indexed) {
         return decode_texel(tile.format, tile.size, raw);
     }
-    if (tile.size > size_8 || !paletted) {
-        throw std::runtime_error("CI texture needs RGBA16/IA16 TLUT");
+    // Tested before the index, so a missing palette mode is reported ahead of a bad index.
+    if (!paletted) {
+        throw_invalid_ci();
     }
-    // A 4-bit index picks within one of the 16-entry palettes: palette 3 with raw 5 is entry 53.
-    const uint32_t index = tile.size == size_8 ? raw : raw + 16 * tile.palette;
-    if (index > 255) {
-        throw std::runtime_error("TLUT index exceeds 256");
-    }
-    return palette_entry(tmem, index, tlut_mode);
+    return palette_entry(tmem, palette_index(tile, raw), tlut_mode);
 }
 
 void load_tlut(uint8_t* tmem, RdramView image, uint32_t address, uint32_t width, uint32_t size, uint32_t tmem_word,
